The photo-of-the-day tests can only run the job switched on, so nothing at this level shows that a look with the switch off leaves the library, the stored day and yesterday's photo alone. Some of the job's other promises also need pinning down. A new day's picture replaces yesterday's, and a look without access leaves yesterday's hanging. Screenshots, neighbouring days and this year's pictures do not count, and a run pushes off one sample. Please cover these cases, so that a slip in the daily run is caught before it costs someone a photo.

The helper runOnce is how the fixture runs the job and waits for it, and today it calls job->run(true) with the argument fixed. A test that wants a look with the switch off has to bypass the helper and repeat its spy and its running check. The comment at the top of the file says the same thing: the photo of the day is "run with its switch on". The argument of run is half of the job's interface, and the helper gives no way to set it to false.

That matters because the job promises to return at once unless it is enabled, the day has no run yet and it is 06:00 or later. If the enabled check were lost or moved below the first question to the library, a run that is always switched on would behave exactly as before. The person who had turned the feature off would then have the Pictures folder read anyway, or a photo hung that they did not ask for.

I give runOnce a parameter, enabled, with a default of true. Calls written as runOnce() keep their meaning, and a switched-off look reads as runOnce(false). The alternative is a second helper for the off case, but it would need the same spy, the same call and the same early return. The early return already suits the new use: a job that declines is not running when run returns, so the helper answers false without waiting for a signal.

While I am in the helper, I also let it check that the job is no longer running once finished has arrived. A job that signals its end but stays marked as running would swallow every later look, since a call during a run does nothing. A test that makes a single run would not notice. The check sits after the wait, so the slot that emits finished has returned by then, and the order of the flag and the signal inside the job does not matter.

For the off switch, the fixture's clock stands at 09:00 on 15 June 2026 and the library holds a picture from 15 June 2025. With the present helper a look at that moment goes ahead and stores "2026-06-15". With runOnce(false) the result is false, library.asked is 0, the stored day is empty and the string is bare. The hour, the day and the picture all allow a run, so only the switch can explain the refusal.

The same test then runs the job switched on at the same hour. That shows the refused look did not use up the day, which a job storing the day too early would do. After that it moves to 16 June and looks again with the switch off. The count of questions stays where it was, the stored day remains "2026-06-15", and yesterday's photo still hangs. The last point is worth fixing in a test, because a cleanup step placed ahead of the switch would be an easy mistake.

The next case is a day that has a picture of its own. Taking yesterday's photo down and hanging a new one are two steps in one run, and a run that finds nothing exercises only the first. I give the library a picture from 15 June 2025 and one from 16 June 2024. After the second run I expect one photo on the string, with an id different from yesterday's, the caption "16 Jun 24" and the note "On this day, 2 years ago." The saved records should hold that single photo too.

I choose the times of those two pictures on purpose. The first is taken at 00:00 and the second at 23:59, so both ends of the day are covered without a separate test. The library is asked for pictures from a start up to, but not including, an end. A start that is one step late or an end that is cut short would lose one of them, and the test would then find no photo of the day.

Losing access on a later day is a different matter from finding nothing. The job's contract ties both storing the day and taking yesterday's photo down to having access. So I run once on 15 June, move to 16 June and withdraw access. The run goes ahead and ends, but the stored day must still be "2026-06-15", the photo must still hang and its file must still exist. I look at the file as well as the list, because deleting the stored copy cannot be undone by the next look.

With access back at the same hour, the next look must go through. The library has no picture for 16 June, so the day becomes "2026-06-16" and the string ends up empty. This second half keeps the test honest: it shows that yesterday's photo stayed because access was missing, and not because the job had stopped taking photos down at all.

Then there are pictures that must not be chosen. I put four in the library: one from 14 June 2025 at 23:59, one from 16 June 2025 at 00:00, one from 15 June 2026 at 07:00, and a screenshot from 15 June 2025 at noon. On 15 June 2026 none of them qualifies. The first two miss the day by a minute or by nothing more than the excluded end, the third is from this year, and the fourth falls on the right day but is marked as a screenshot. The run still stores the day.

That test also hangs one sample before the run. A sample makes way for an arriving photo, so with no arrival it must stay. Checking for exactly one photo that is a sample covers both questions at once: nothing new was hung, and nothing was pushed off for a photo that never came. I do not add a case about which of several matching years or favourites wins, since that rule still has to be checked in the code that does the choosing.

The last case follows samples through the job itself, whereas the neighbouring test for arriving photos is about exactly one sample making way. With samples at 12 and 22, one run leaves two photos: the second sample and the photo of the day. The first sample can no longer be found by its id. On the next day, when there is no picture, the photo of the day comes down and the second sample stays, so the daily cleanup does not reach beyond its own photo.

All of this needs only what the fixture offers: the clock set by hand, the fake library's granted flag and its screenshot argument, and the photo list's own count of samples. The comment at the top has to change with it, because the job no longer always runs switched on here. I keep each situation in its own test, so that a failure names the promise that broke.

@@ -1,5 +1,6 @@
-// The photo of the day, run with its switch on: it comes once a day from 06:00, takes down
-// yesterday's, pushes off one sample, and is read from the library off the main thread.
+// The photo of the day, run with its switch on unless a test turns it off: it comes once a day
+// from 06:00, takes down yesterday's, pushes off one sample, and is read from the library off the
+// main thread.
 #include "string_fixture.h"
 #include "support/app_fixture.h"
 #include "support/fake_photo_library.h"
@@ -40,16 +41,18 @@
         PhotoStringFixture::TearDown();
     }
 
-    /// Runs the job switched on and waits for it to end; false when it did not go ahead.
-    bool runOnce()
+    /// Runs the job, switched on unless the test says otherwise, and waits for it to end; false
+    /// when it did not go ahead.
+    bool runOnce(bool enabled = true)
     {
         // The spy has to listen before run(), or an early finish would be missed.
         QSignalSpy finished(job.get(), &OnThisDayJob::finished);
-        job->run(true);
+        job->run(enabled);
         // A job that declines is not running when run() returns. Leaving here avoids waiting five
         // seconds for a signal that will not come.
         if (!job->running()) return false;
         EXPECT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(job->running()) << "a run that has ended lets the next look in";
         return true;
     }
 
@@ -112,6 +115,27 @@
     EXPECT_EQ(ofTheDay().size(), 1u);
 }
 
+TEST_F(PhotoOfTheDay, SwitchedOffItAsksNothingAndLeavesYesterdaysHanging)
+{
+    library.add(QStringLiteral("a.jpg"), QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    // Nine o'clock on a day without a run, so only the switch can hold the job back.
+    EXPECT_FALSE(runOnce(false));
+    EXPECT_EQ(library.asked, 0);
+    EXPECT_TRUE(otdDay().isEmpty());
+    EXPECT_TRUE(view->state().photos.empty());
+
+    // The refused look has not used up the day.
+    ASSERT_TRUE(runOnce());
+    ASSERT_EQ(ofTheDay().size(), 1u);
+
+    const int asked = library.asked;
+    now = now.addDays(1);
+    EXPECT_FALSE(runOnce(false));
+    EXPECT_EQ(library.asked, asked);
+    EXPECT_EQ(otdDay(), "2026-06-15");
+    EXPECT_EQ(ofTheDay().size(), 1u) << "nothing comes down while switched off";
+}
+
 TEST_F(PhotoOfTheDay, TheNextDayTakesYesterdaysDownEvenWhenItFindsNoNewOne)
 {
     library.add(QStringLiteral("a.jpg"), QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
@@ -131,6 +155,28 @@
     EXPECT_TRUE(view->state().photos.empty());
     EXPECT_FALSE(QFile::exists(photoURL(stored))) << "its stored copy goes with it";
     EXPECT_TRUE(Library::load().empty());
+}
+
+TEST_F(PhotoOfTheDay, TheNextDaysOwnPictureReplacesYesterdays)
+{
+    // The first and the last minute of their days, so both ends of a day are seen to count.
+    library.add(QStringLiteral("a.jpg"), QDateTime(QDate(2025, 6, 15), QTime(0, 0)));
+    library.add(QStringLiteral("b.jpg"), QDateTime(QDate(2024, 6, 16), QTime(23, 59)));
+    ASSERT_TRUE(runOnce());
+    ASSERT_EQ(ofTheDay().size(), 1u);
+    EXPECT_EQ(ofTheDay()[0]->r.caption, "15 Jun 25");
+    const PhotoId yesterdays = ofTheDay()[0]->id();
+
+    now = now.addDays(1);
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(view->state().photos.size(), 1u);
+    ASSERT_EQ(ofTheDay().size(), 1u);
+    EXPECT_NE(ofTheDay()[0]->id(), yesterdays);
+    EXPECT_EQ(ofTheDay()[0]->r.caption, "16 Jun 24");
+    EXPECT_EQ(ofTheDay()[0]->r.note, "On this day, 2 years ago.");
+    const std::vector<PhotoRecord> saved = Library::load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].caption, "16 Jun 24");
 }
 
 TEST_F(PhotoOfTheDay, APhotoKeptOnTheStringStaysTheNextDay)
@@ -196,6 +242,26 @@
     EXPECT_EQ(ofTheDay().size(), 1u);
 }
 
+TEST_F(PhotoOfTheDay, WithoutAccessYesterdaysStaysUntilALookGetsIn)
+{
+    library.add(QStringLiteral("a.jpg"), QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    ASSERT_TRUE(runOnce());
+    ASSERT_EQ(ofTheDay().size(), 1u);
+    const QString stored = ofTheDay()[0]->r.file;
+
+    now = now.addDays(1);
+    library.granted = false;
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(otdDay(), "2026-06-15");
+    EXPECT_EQ(ofTheDay().size(), 1u);
+    EXPECT_TRUE(QFile::exists(photoURL(stored)));
+    // With access back the same look goes through, and the 16th has no picture to hang.
+    library.granted = true;
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(otdDay(), "2026-06-16");
+    EXPECT_TRUE(view->state().photos.empty());
+}
+
 TEST_F(PhotoOfTheDay, APictureThatCannotBeReadStillCountsTheDay)
 {
     library.add(QStringLiteral("a.jpg"), QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
@@ -205,6 +271,36 @@
     ASSERT_TRUE(runOnce());
     EXPECT_EQ(otdDay(), "2026-06-15");
     EXPECT_TRUE(view->state().photos.empty());
+}
+
+TEST_F(PhotoOfTheDay, OnlyAPictureOfThisDayInAnEarlierYearCounts)
+{
+    hangRecord(sample(12));
+    library.add(QStringLiteral("before.jpg"), QDateTime(QDate(2025, 6, 14), QTime(23, 59)));
+    library.add(QStringLiteral("after.jpg"), QDateTime(QDate(2025, 6, 16), QTime(0, 0)));
+    library.add(QStringLiteral("today.jpg"), QDateTime(QDate(2026, 6, 15), QTime(7, 0)));
+    // The right day, but a screenshot.
+    library.add(QStringLiteral("screen.png"), QDateTime(QDate(2025, 6, 15), QTime(12, 0)), false, true);
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(otdDay(), "2026-06-15");
+    EXPECT_EQ(view->state().photos.size(), 1u);
+    EXPECT_EQ(view->state().photos.samplesHung(), 1) << "a sample makes way only for an arrival";
+}
+
+TEST_F(PhotoOfTheDay, ARunPushesOffOneSampleAndTheNextDayLeavesTheOther)
+{
+    const PhotoId first = hangRecord(sample(12)).id();
+    hangRecord(sample(22));
+    library.add(QStringLiteral("a.jpg"), QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(view->state().photos.size(), 2u);
+    EXPECT_EQ(ofTheDay().size(), 1u);
+    EXPECT_EQ(view->state().photos.find(first), nullptr);
+
+    now = now.addDays(1);
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(view->state().photos.size(), 1u);
+    EXPECT_EQ(view->state().photos.samplesHung(), 1);
 }
 
 TEST_F(PhotoOfTheDay, ArrivingTakesDownExactlyTheFirstSampleAndNeedsNoRoom)
